Cubist boards look thin along the edges where their lines begin. The random start offset only ever pushes a line away from the edge, so a strip can open there that no neighbouring line reaches into. We want lines to reach into that strip at the left edge for both variants, and at the top edge for the rectangular one. Boards without a start offset must stay as they are. For a given seed, today's lines must keep their places. The shared random generator may end up further along, so later draws by the caller can differ.

walkLines starts a line at every multiple of l.S along an edge, from 0 up to the width or height, and adds R(l.c) to that position. R returns 0 to n-1, so the offset is never negative. The first line therefore begins anywhere from 0 to l.c - 1 pixels inside the board, and nothing begins before it.

Inside the board the offset does no harm, because each line swings sideways by at least l.S and so reaches into the gap in front of its neighbour. In three of the four walks the first sideways step goes right or down. kRectColumn and kTriangleColumn step right first, and kRectRow steps down first. A gap is therefore reached by the line before it, but at the left or top edge there is no line before it. The first line can only enter the strip when a later backward step happens to be longer than the forward one.

Take l.S = 20, l.a = 25 and l.c = 17, and let the first rectangular column draw the offset 16. It starts at x = 16, goes down, steps right to somewhere between 36 and 60, goes down again and steps back by 20 to 44. Until that backward step, the line leaves the columns 0 to 15 untouched. If both sideways steps draw the same extra, it returns exactly to 16 and the strip stays open for the whole round.

The cure is to supply the missing neighbours: lines that start before the edge and swing into the board. With the same lengths, one extra line starts at -20 plus an offset of 0 to 16, so between -20 and -4. Its first step right is at least 20, so it lands at x = 0 or further in. With the offset 16 it goes from -4 to at least 16, which crosses the whole strip of the example. Drawing outside the board is nothing new here, since the triangular rows already step up from starts near y = 0, and Canvas takes such coordinates.

The number of extra lines should follow from the offset. I keep a start s0 as long as the largest offset, l.c - 1, plus a plain step of l.S can carry the line past the edge. For l.c = 17 that gives the start -20 only, because -40 falls short by 4. For l.c = 33 it gives -20 and -40. For l.c of 0 or 1 the offset is always 0 and the first line sits on the edge itself, so the condition fails at once and the board is unchanged. I leave l.a and l.b out of the condition on purpose: they lengthen steps, but they do not open the strip.

I considered centring the offset around each multiple of l.S instead. That would only halve the widest gap, and it would move every line of every existing board that has a start offset. Starting the loop in walkLines at a negative position is also tempting, but the extra lines would then consume random numbers first and shift everything after them. Drawing them after both the ordinary columns and the ordinary rows leaves each of today's lines exactly where the seed puts it, so the board only gains black pixels. The price is that the generator has advanced further when drawing returns. TilePatterns.cpp passes in its own random object, so anything it draws from that object afterwards will differ for the same seed.

The triangular rows need no such lines. kTriangleRow goes up first, so its first row already swings from its offset towards the top edge, and a row started above the board would begin by moving further away. The rectangular variant gets extra columns and rows, and the triangular one gets extra columns only.

Empty boards need care. Today, if the width is 0, no column starts and the rows stop before their first segment; a height of 0 behaves the same way with the roles swapped. The extra lines do not depend on the length of the edge they start from, so without a check they would issue segments on an empty bitmap. They must return early when either dimension is not positive. To keep one definition of a walk, I move the body for a single line into its own function and let both loops call it, with the same order of random draws as now.

Tests should pin down that a board with randomness 0 is identical to today's, and that with a fixed seed every pixel that is black today stays black. For a rectangular board with l.c above 1, a black pixel should appear in column 0 and in row 0 for any seed, provided the board is several times l.S plus the step extras in both directions. A board with one dimension at 0 should still return without drawing.

@@ -35,30 +35,48 @@
     bool draw;
 };
 
-// A line from every S-th point of the top edge (columns) or of the left edge (rows), jittered by
-// up to c, each repeating its moves until it has crossed the board.
-void walkLines(Canvas& c, const CubistParams& p, const CubistLengths& l, Random& R, bool columns,
-               std::span<const Move> moves) {
-    const int starts = columns ? p.width : p.height, end = columns ? p.height : p.width;
-    for (int s0 = 0; s0 < starts; s0 += l.S) {
-        int x = columns ? s0 + R(l.c) : 0;
-        int y = columns ? 0 : s0 + R(l.c);
-        c.moveTo(x, y);
-        while ((columns ? y : x) < end) {
-            for (const Move& m : moves) {
-                int& v = m.x ? x : y;
-                v += m.sign * (l.S + R(m.x ? l.a : l.b));
-                if (m.draw) c.lineTo(x, y);
-            }
+// One line from the point s0 of the top edge (columns) or of the left edge (rows), moved on by a
+// random offset of 0 .. c-1; it repeats its moves until it has crossed the board.
+void walkLine(Canvas& c, const CubistParams& p, const CubistLengths& l, Random& R, bool columns,
+              std::span<const Move> moves, int s0) {
+    const int end = columns ? p.height : p.width;
+    int x = columns ? s0 + R(l.c) : 0;
+    int y = columns ? 0 : s0 + R(l.c);
+    c.moveTo(x, y);
+    while ((columns ? y : x) < end) {
+        for (const Move& m : moves) {
+            int& v = m.x ? x : y;
+            v += m.sign * (l.S + R(m.x ? l.a : l.b));
+            if (m.draw) c.lineTo(x, y);
         }
     }
 }
 
+// A line from every S-th point of the edge.
+void walkLines(Canvas& c, const CubistParams& p, const CubistLengths& l, Random& R, bool columns,
+               std::span<const Move> moves) {
+    const int starts = columns ? p.width : p.height;
+    for (int s0 = 0; s0 < starts; s0 += l.S) walkLine(c, p, l, R, columns, moves, s0);
+}
+
+// The offset moves the first line away from the corner and leaves a strip that no line before it
+// swings into. These lines start before the corner, as many as the largest offset and a step of
+// S can carry past it; none without an offset. Walked after all the others, they leave the
+// places of those to the seed alone.
+void walkLeadLines(Canvas& c, const CubistParams& p, const CubistLengths& l, Random& R, bool columns,
+                   std::span<const Move> moves) {
+    if (p.width <= 0 || p.height <= 0) return;
+    for (int s0 = -l.S; s0 + l.S + l.c - 1 > 0; s0 -= l.S) walkLine(c, p, l, R, columns, moves, s0);
+}
+
 // Steps of the rectangular lines: down (right), aside and back, so each line is a row of
-// squares; the columns and the rows mirror each other.
+// squares; the columns and the rows mirror each other. Both step into the board first, so both
+// need lead lines.
 constexpr Move kRectColumn[] = {{false, 1, true}, {true, 1, true}, {false, 1, true}, {true, -1, true}};
 constexpr Move kRectRow[] = {{true, 1, true}, {false, 1, true}, {true, 1, true}, {false, -1, true}};
-// Steps of the triangular lines: zigzags of diagonal segments, two zigzags a round.
+// Steps of the triangular lines: zigzags of diagonal segments, two zigzags a round. The columns
+// swing right first and need lead lines; the rows swing up first, towards the top edge, and do
+// not.
 constexpr Move kTriangleColumn[] = {{true, 1, false},  {false, 1, true}, {true, -1, false}, {false, 1, true},
                                     {true, 1, false},  {false, 1, true}, {true, -1, false}, {false, 1, true}};
 constexpr Move kTriangleRow[] = {{true, 1, false}, {false, -1, true}, {true, 1, false}, {false, 1, true},
@@ -71,6 +89,8 @@
     const CubistLengths l = CubistLengthsOf(p);
     walkLines(c, p, l, R, true, kRectColumn);
     walkLines(c, p, l, R, false, kRectRow);
+    walkLeadLines(c, p, l, R, true, kRectColumn);
+    walkLeadLines(c, p, l, R, false, kRectRow);
 }
 
 void DrawCubistTriangle(Bitmap32& board, const CubistParams& p, Random& R) {
@@ -78,6 +98,7 @@
     const CubistLengths l = CubistLengthsOf(p);
     walkLines(c, p, l, R, true, kTriangleColumn);
     walkLines(c, p, l, R, false, kTriangleRow);
+    walkLeadLines(c, p, l, R, true, kTriangleColumn);
 }
 
 } // namespace tv
